Fix the per-file item hierarchy when the node limit is reached or memory is short. Today a chunked large value that is shown as one leaf can still leave its chunks in itemsNotShown, and a large value that is not shown counts once for itself and again for each chunk. After a failed allocation, the contents of a sub-level can appear at the file's root, a large value can lose its contents from the view, or a whole level can be skipped uncounted. The view and its counts should describe the file truthfully in these cases.

The hierarchy kept for a file is a flat array of nodes, each with a parent index, plus itemsNotShown for the items that got no node. The header describes kMaxNodesPerFile as the limit on shown items, with the rest counted, so the two figures together should account for the items of the view. They stop doing so when large values meet the limit, and also when an allocation fails.

The count goes wrong because of the order in which WalkLevel works. It adds a node for a sub-level, walks the sub-level, and only afterwards learns from the ChunkScan that the level is one large value stored in chunks. By then every chunk record has gone through AddNode like an ordinary record. DropNodesFrom takes back the chunk nodes that were made, but nothing takes back the increments of itemsNotShown for the chunks that found no room.

Take a file with 3998 nodes so far, the limit of 4000, and a large value of five records: a header, three chunks and the total. The value gets index 3998, the first record gets index 3999, and the other four raise itemsNotShown by 4. The join then drops back to 3999 nodes and shows the complete value, yet the count still says that four items are missing. With the change the count returns to what it was before the walk, which is 0 if nothing else was left out.

The other side of the limit is worse. If the same value arrives when all 4000 nodes are taken, its sub-level gets no node and counts 1, and its five records count 5 more. The present join is guarded by node >= 0, so it does nothing here and the total is 6 for what the view treats as a single item. The new code counts 1, because the join also applies to a value without a node and puts the count back to the figure taken just after the value itself was counted.

I take that figure after AddNode for the sub-level and before the recursive walk. Taken earlier, it would lose the value's own entry when the value is not shown. Restoring it is safe because a level that passes the ChunkScan test holds no sub-levels of its own, so everything counted in between is a chunk, the header or the total.

The alternative is to find out whether a level is chunked before adding any nodes for it, by walking it twice. That doubles the reads for every ordinary sub-level just to correct a counter. The existing scheme of adding nodes and then dropping them already works for the nodes, so it is enough to make the counter follow the same scheme.

The misplaced contents come from the value -1 carrying two meanings. AddNode answers -1 for an item without a node, and the walk passes that answer on as the parent of the contents, where -1 means the file's root. At the node limit this does no harm, because the contents find no room either. After a failed malloc or realloc it does matter: a later and smaller request may succeed, and a record from inside the sub-level then appears beside the root's own items. I give the two meanings separate values. The root stays -1, as ViewNode documents for its parent field, and an item without a node is -2. That second value never reaches a ViewNode, because AddNode refuses it as a parent and only counts the item.

That refusal is a fourth reason for AddNode to count instead of add, next to the limit, the failed growth of the array and the failed copy of the text. Rather than repeat the increment once more, I move the growth and the text copy into small helpers and let AddNode have a single failure exit. The order of the checks and the growth by doubling stay as they are.

The join itself has a flaw when memory is short. It drops the chunk nodes first and then allocates the joined text. If that malloc fails, the node keeps only its key, the chunks are gone from the view, and nothing counts them. I allocate the text first and touch the nodes only once it is there. If it fails, the chunks stay as separate items with whatever count they produced, which is less tidy but true. The same text copy helper serves here.

The skipped level has a similar cause. WalkLevel allocates a record buffer for each level and returns at once when malloc fails. The sub-level then looks empty, and its contents reach neither records and subLevels nor itemsNotShown. Counting the failure would not help, because without a buffer the items cannot be read at all. Only one buffer is needed, though: after the recursive call the outer level no longer reads data before the next localNext fills it again. So the buffer moves into WalkState, which ReadDatabase already keeps on its stack for the whole walk, and this failure can no longer happen.

Sharing the buffer is safe only as long as that holds, so I checked each use. The sub-level test, ScanChunk and the value text all run before the recursion, and the joined value is built from scan.shown, which belongs to the ChunkScan. The key and the text stay local to each level, because the key's text is needed again after the walk. A comment on the field states this condition for whoever extends the loop later.

When the options record is not accepted, keepNodes is false and no nodes are made. I keep the join behind keepNodes, so such a file still only has its records and sub-levels counted. The joined text is built even when the large value has no node. That costs a little formatting past the limit, but it keeps the decision about the node inside the join.

The counters records and subLevels keep their meaning as the tree holds them, so chunks still count as records there. As long as memory does not run out, only itemsNotShown changes, and only for files that run past the limit. Whatever displays that number will show a smaller figure for files with large values near or past the limit. That is the intended correction, but any expected report text that depends on it has to be checked.

A test should build a file with enough small records to reach the limit and place one large value of several chunks just before the limit and another just after it. It should expect no count for the first and exactly one for the second, with the first shown as a joined leaf. A large value well below the limit should look as it does today. The memory cases need an allocator that fails on demand: failing the text of a sub-level must leave no item from inside it at the root, and failing the joined text must leave the chunks in place.

@@ -95,29 +95,42 @@
   }
 }
 
-// Adds a node under `parent`; -1 when the file's nodes are used up or no
-// memory is left (the item is then only counted).
+// What stands in for a node's index where there is none: the parent of the
+// items at the file's root, and an item that has no node of its own.
+const int32_t kAtRoot = -1;
+const int32_t kNotShown = -2;
+
+// A copy of text for a node to own; null when no memory is left.
+char* CopyText(const char* text) {
+  size_t size = strlen(text) + 1;
+  char* copy = static_cast<char*>(malloc(size));
+  if (copy != nullptr) memcpy(copy, text, size);
+  return copy;
+}
+
+// Makes room for one more node; false when the file's nodes are used up or
+// no memory is left.
+bool RoomForNode(DatabaseView* file) {
+  if (file->nodeCount >= kMaxNodesPerFile) return false;
+  if (file->nodeCount < file->nodeCapacity) return true;
+  int32_t capacity = file->nodeCapacity ? file->nodeCapacity * 2 : 64;
+  void* grown = realloc(file->nodes, sizeof(ViewNode) * capacity);
+  if (grown == nullptr) return false;
+  file->nodes = static_cast<ViewNode*>(grown);
+  file->nodeCapacity = capacity;
+  return true;
+}
+
+// Adds a node under `parent` (a node's index or kAtRoot). kNotShown when the
+// item is only counted: the sub-level around it has no node itself, the
+// file's nodes are used up or no memory is left.
 int32_t AddNode(DatabaseView* file, int32_t parent, const char* text) {
-  if (file->nodeCount >= kMaxNodesPerFile) {
-    ++file->itemsNotShown;
-    return -1;
-  }
-  if (file->nodeCount == file->nodeCapacity) {
-    int32_t capacity = file->nodeCapacity ? file->nodeCapacity * 2 : 64;
-    void* grown = realloc(file->nodes, sizeof(ViewNode) * capacity);
-    if (grown == nullptr) {
-      ++file->itemsNotShown;
-      return -1;
-    }
-    file->nodes = static_cast<ViewNode*>(grown);
-    file->nodeCapacity = capacity;
-  }
-  char* copy = static_cast<char*>(malloc(strlen(text) + 1));
+  char* copy = nullptr;
+  if (parent != kNotShown && RoomForNode(file)) copy = CopyText(text);
   if (copy == nullptr) {
     ++file->itemsNotShown;
-    return -1;
-  }
-  strcpy(copy, text);
+    return kNotShown;
+  }
   file->nodes[file->nodeCount].parent = parent;
   file->nodes[file->nodeCount].text = copy;
   return file->nodeCount++;
@@ -126,6 +139,21 @@
 void DropNodesFrom(DatabaseView* file, int32_t first) {
   for (int32_t i = first; i < file->nodeCount; ++i) free(file->nodes[i].text);
   if (first < file->nodeCount) file->nodeCount = first;
+}
+
+// Makes the large value at `node` (or kNotShown) one item with the text
+// given: the nodes of its chunks go, and itemsNotShown returns to `notShown`,
+// its value before the chunks were walked. Without memory for the text the
+// chunks stay items of their own, shown or counted.
+void JoinChunks(DatabaseView* file, int32_t node, uint32_t notShown, const char* text) {
+  if (node != kNotShown) {
+    char* copy = CopyText(text);
+    if (copy == nullptr) return;
+    DropNodesFrom(file, node + 1);
+    free(file->nodes[node].text);
+    file->nodes[node].text = copy;
+  }
+  file->itemsNotShown = notShown;
 }
 
 // The value of a serial chunk key (one component, prefix-length encoded), or
@@ -183,17 +211,20 @@
   int fileIndex;
   DatabaseView* file;
   bool keepNodes;
+  // The current item's data. One buffer serves every level: a level is done
+  // with its item's data before it walks the sub-level that item names.
+  uint8_t data[kRecordBuffer];
 };
 
 // Walks the level after the cursor: counts its items and those of every
-// sub-level in it, adding nodes under `parent`. `chunks` follows the level.
+// sub-level in it, adding nodes under `parent` (kNotShown: its items are only
+// counted). `chunks` follows the level.
 // `options` marks the level [02] that holds the options record, whose value
 // (the scrambled binding key) is never shown.
 void WalkLevel(WalkState* state, int16_t cursor, int32_t parent, int depth, bool root,
                bool options, ChunkScan* chunks, uint32_t* chunkBytes) {
   uint8_t key[65];
-  uint8_t* data = static_cast<uint8_t*>(malloc(kRecordBuffer));
-  if (data == nullptr) return;
+  uint8_t* data = state->data;
   uint16_t length = 0;
   char text[2 * kShownValueBytes + 240];
   while (gEngine.localNext(cursor, key, data, &length)) {
@@ -226,7 +257,9 @@
       continue;
     }
     ++state->file->subLevels;
-    int32_t node = state->keepNodes ? AddNode(state->file, parent, text) : -1;
+    int32_t node = state->keepNodes ? AddNode(state->file, parent, text) : kNotShown;
+    // With the sub-level itself counted, but nothing inside it yet.
+    uint32_t notShown = state->file->itemsNotShown;
     if (depth >= kMaxDepth) continue;  // deeper than a key path can reach
     int16_t inside = 0;
     gEngine.localGetNewId(&inside);
@@ -238,20 +271,13 @@
               &bytes);
     gEngine.localFreeId(inside);
     if (Halted(state->view, state->fileIndex)) break;
-    if (node >= 0 && scan.possible && scan.totalSeen && scan.total == bytes) {
-      // A large value: one leaf with the joined chunks.
-      DropNodesFrom(state->file, node + 1);
+    if (state->keepNodes && scan.possible && scan.totalSeen && scan.total == bytes) {
+      // A large value: one item with the joined chunks, shown or counted once.
       Append(text, sizeof text, " := ");
       AppendBytes(text, sizeof text, scan.shown, scan.joined < bytes ? scan.joined : bytes, bytes, true);
-      char* copy = static_cast<char*>(malloc(strlen(text) + 1));
-      if (copy != nullptr) {
-        strcpy(copy, text);
-        free(state->file->nodes[node].text);
-        state->file->nodes[node].text = copy;
-      }
-    }
-  }
-  free(data);
+      JoinChunks(state->file, node, notShown, text);
+    }
+  }
 }
 
 FileKeyState CheckOptions(int16_t id) {
@@ -382,8 +408,8 @@
   if (walk != 0) gEngine.localSetPtr(id, walk);
   file->key = CheckOptions(id);
   if (walk != 0 && !Halted(view, index)) {
-    WalkState state = {view, index, file, file->key == kKeyAccepted};
-    WalkLevel(&state, walk, -1, 0, true, false, nullptr, nullptr);
+    WalkState state = {view, index, file, file->key == kKeyAccepted, {}};
+    WalkLevel(&state, walk, kAtRoot, 0, true, false, nullptr, nullptr);
   }
   if (walk != 0) gEngine.localFreeId(walk);
   if (references && file->key == kKeyAccepted && !Halted(view, index)) ReadReferences(view, id);
